The music tests leave a few ordinary sequences unchecked. None of them says what happens when the focus is lost a second time after it has returned, or what "playmusic" does after "stopmusic" when the music file is there. The test of draw 3500 counts the runs, but it does not say that the music then plays from its beginning. Please cover these cases, so that a stale saved place or a restart in the middle of the piece is noticed. It should also be easy for a test to ask whether the music is playing. The existing checks must keep their strength.

The fixture offers two readings of the music: `Graph()` for the newest graph and `Runs()` for how often that graph was set going. Neither says whether the game itself takes its music to be playing. The test of stopped music therefore reaches that answer by a `const_cast` on `logic->Music()`, because `Music()` returns a pointer to const and `IsPlaying` is not a const member function. That is acceptable once, but the cases I want to add need the same answer several times.

The cases themselves matter more. Keeping a place across a loss of focus involves state that must be replaced at the next loss, and the likely mistake is a place that outlives its use. A second `PlaySound` without a new pause is already expected to rewind to 0, but that does not show that a second pause records a new position. A regression that kept the first place for good could pass a test that goes away only once.

I therefore add a fixture method that sets the graph's position, calls `PauseSound` and then calls `PlaySound`. The new test uses it first with 7.5 and then with 2.5. With correct behaviour the position reads 7.5 after the first return and 2.5 after the second. If the old place were used again, the second reading would be 7.5 and the check would fail. I choose a second value below the first one, so that code which kept the furthest place would fail as well. The run count should be 3: one run from the start of the game and one from each return.

For "playmusic" after "stopmusic", the position has to be set between the two messages. If I set it before the stop, a stop that happens to rewind would be enough to satisfy the check for 0, and the test would say nothing about the start. With 7.5 set after the stop, the start message has to bring the position back to 0. `SoundState::PlaySound` is documented as playing from the beginning, so this is the expected result. The run count goes from 1 to 2, and the music counts as playing again. The same test then goes away and back at 4, which shows that music started by a message keeps its place like the music that the game starts itself.

The test of draw 3500 has the same kind of gap. At present it proves that 3499 draws leave `Runs()` at 1 and that the next draw makes it 2, but a run that continued in the middle of the piece would pass too. I set the position to 7.5 after "stopmusic" and expect 0 after the last draw. I also ask whether the music plays before and after that draw, which should give false and then true. The checks of the run count and of `FrameCounter()` stay as they are, and the comment above the loop has to mention the silence and the beginning.

I considered reading `running` from the graph record instead of asking the `SoundState`. That would avoid the cast, but it would test the fake graph rather than the answer the game works with. Moving the cast into one fixture method keeps the meaning of the existing check and leaves the cast in a single place. A const version of `IsPlaying` would be a change to production code for the comfort of tests, so I leave that alone.

There are two things I deliberately do not pin down. One is whether paused music counts as playing, since the fake graph probably still reports itself as running after a pause. The other is a "stopmusic" that arrives while the focus is away, because I would first have to check whether it clears the saved place. Guessing at either could fix an accident as a rule.

No new include is needed, because the file already calls `IsPlaying` on a `SoundState`. The new fixture methods use only `Graph()` and `logic`, so they must be called after `Start()`, as `Runs()` must be already. The new cases need no real time, because the fake graph moves its position only when it is told to.

@@ -16,6 +16,14 @@
   GraphRecord& Graph() { return graphs.Last(); }
   // How often it was set going.
   long Runs() { return std::ranges::count(Graph().calls, "Run"); }
+  // Whether the game takes its music to be playing; the cast is there as IsPlaying isn't const.
+  bool Playing() { return const_cast<SoundState*>(logic->Music())->IsPlaying(); }
+  // The focus is lost when the music has come to `seconds`, and then it returns.
+  void LeaveAndReturnAt(double seconds) {
+    Graph().position = seconds;
+    logic->PauseSound();
+    logic->PlaySound();
+  }
 };
 
 using Music = MusicBench;
@@ -81,17 +89,41 @@
   EXPECT_EQ(Graph().position, 0);
 }
 
+TEST_F(Music, ALossAfterAReturnKeepsItsOwnPlace) {
+  Start();
+  LeaveAndReturnAt(7.5);
+  EXPECT_EQ(Graph().position, 7.5);
+  // The second place lies before the first, so neither the old one nor the furthest will do.
+  LeaveAndReturnAt(2.5);
+  EXPECT_EQ(Graph().position, 2.5);
+  EXPECT_EQ(Runs(), 3);
+}
+
 TEST_F(Music, StoppedMusicStartsAtTheBeginningWhenTheFocusReturns) {
   Start();
   Graph().position = 7.5;
   Send("stopmusic");
   // After stopmusic the sound state reports not playing, and the focus return rewinds to 0 while
   // still running the graph once more, for two runs in all.
-  EXPECT_FALSE(const_cast<SoundState*>(logic->Music())->IsPlaying());
+  EXPECT_FALSE(Playing());
   logic->PauseSound();
   logic->PlaySound();
   EXPECT_EQ(Graph().position, 0);
   EXPECT_EQ(Runs(), 2);
+}
+
+TEST_F(Music, AMessageStartsStoppedMusicAtTheBeginning) {
+  Start();
+  Send("stopmusic");
+  // Set after the stop, so that a stop which rewinds is not enough.
+  Graph().position = 7.5;
+  Send("playmusic");
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Graph().position, 0);
+  EXPECT_EQ(Runs(), 2);
+  // From here on it keeps its place like the music that the game started itself.
+  LeaveAndReturnAt(4);
+  EXPECT_EQ(Graph().position, 4);
 }
 
 TEST_F(Music, MusicThatWasStartedByAMessageWhileAwayForgetsItsPlace) {
@@ -120,13 +152,17 @@
 TEST_F(Music, TheDrawOfNumber3500StartsItAgainAlsoWhenItWasStopped) {
   Start();
   Send("stopmusic");
-  // 3499 draws leave one run and the counter at 3499; the next draw runs the graph again despite
-  // stopmusic and sets the counter back to 0.
+  Graph().position = 7.5;
+  // 3499 draws leave one run, the music silent and the counter at 3499; the next draw runs the
+  // graph again from the beginning despite stopmusic and sets the counter back to 0.
   for (int i = 0; i < 3499; ++i) logic->draw();
   EXPECT_EQ(Runs(), 1);
+  EXPECT_FALSE(Playing());
   EXPECT_EQ(logic->FrameCounter(), 3499);
   logic->draw();
   EXPECT_EQ(Runs(), 2);
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Graph().position, 0);
   EXPECT_EQ(logic->FrameCounter(), 0);
 }
 
